The plot file tests exercise the IN command only as the first command of a plot, where the parser is still in its starting state. A parser that ignored IN would therefore pass them. We want a check that IN, arriving in the middle of a plot, restores the pen position, pen up, absolute coordinates, solid lines and pen 1, because a plot that initialises again would otherwise be drawn wrongly.

The existing test FollowsPenAndCoordinateModes hands parse_plot a string that begins with "in;". At that point nothing has been changed yet, so IN has nothing to restore. If the parser treated IN as an unknown command, this input would very likely still give the same strokes, and the checks on them would not notice. The header plot_file.h promises more: IN means pen up at 0,0, absolute coordinates, solid lines and pen 1. That promise needs an input in which all of these have been altered first.

I use one plot with two INs. Before the first IN, the plot selects relative coordinates and line type 2, draws through 5,5 and 1,1, and then selects pen 0. The two strokes from that part are 0,0 to 5,5 and 5,5 to 6,6, both in style 4, the style the existing test already expects for a stroke drawn under lt2. Checking them proves that the relative mode and the line type really were in force, so the later expectations cannot pass by accident.

After the first IN, "PD3,4,6,8" must give 0,0 to 3,4 and 3,4 to 6,8 in kSolidStyle. Each setting that failed to reset shows up differently here. A pen left in place would start at 6,6, a remaining relative mode would end the second stroke at 9,12, a remaining line type would give style 4, and a remaining pen 0 would give no strokes at all. Pen up needs its own step, because PD lowers the pen anyway. That is why a second IN follows while the pen is down, and then "PA1,2" must only move. The last stroke is 1,2 to 7,7. If the pen stayed down, there would be an extra stroke from 0,0 to 1,2, and the count would be six instead of five.

The loop in the existing test compares the four coordinates and the style of each stroke in five separate expectations. The new test needs exactly the same comparison, so I move it into a small helper, expect_stroke, and call it from both places instead of copying it. For the first stroke of the existing test, the helper still compares 10, 10, 20, 10 and style 1 with the same macros, and it still prints the index k on failure. Nothing is loosened. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

I considered adding more commands to the existing string, but its expectations depend on stroke indices, and a reset in the middle would make it harder to follow. I also considered judging pixels through a full run, but scaling and rounding would blur which setting failed. Calling parse_plot directly gives exact values. The stroke count is asserted before the loop, so a missing stroke ends the test instead of causing a read past the end of the vector.

@@ -240,6 +240,28 @@
   EXPECT_FALSE(text_line("a\r\nb\x1A\r\nc\r\n", 3));
 }
 
+// Compares the ends and the style of stroke number k with the expected ones.
+void expect_stroke(const Stroke& stroke, const Stroke& expected, size_t k) {
+  EXPECT_DOUBLE_EQ(stroke.x1, expected.x1) << k;
+  EXPECT_DOUBLE_EQ(stroke.y1, expected.y1) << k;
+  EXPECT_DOUBLE_EQ(stroke.x2, expected.x2) << k;
+  EXPECT_DOUBLE_EQ(stroke.y2, expected.y2) << k;
+  EXPECT_EQ(stroke.style, expected.style) << k;
+}
+
+// The first IN comes after relative coordinates, a dashed line type and pen 0 were selected away
+// from 0,0. The second one comes while the pen is down, so PA1,2 must only move.
+TEST(PelvoPlotFile, InitialisesAgainInTheMiddleOfAPlot) {
+  const Picture p = parse_plot("PR;LT2;PD5,5,1,1;SP0;IN;PD3,4,6,8;IN;PA1,2;PD7,7;");
+  const Stroke expect[] = {{0, 0, 5, 5, 4},
+                           {5, 5, 6, 6, 4},
+                           {0, 0, 3, 4, kSolidStyle},
+                           {3, 4, 6, 8, kSolidStyle},
+                           {1, 2, 7, 7, kSolidStyle}};
+  ASSERT_EQ(p.strokes.size(), 5u);
+  for (size_t k = 0; k < 5; ++k) expect_stroke(p.strokes[k], expect[k], k);
+}
+
 // pd9,9 under pen 0 draws nothing but moves the pen, so the next stroke starts at 9,9. The label
 // comes before pr1,1 and so sits at 1,1, where the circle left the pen.
 TEST(PelvoPlotFile, FollowsPenAndCoordinateModes) {
@@ -250,11 +272,7 @@
   const Stroke expect[] = {
       {10, 10, 20, 10, 1}, {20, 10, 20, 15, 1}, {20, 15, 25, 15, 1}, {9, 9, 1, 1, 4}};
   for (size_t k = 0; k < 4; ++k) {
-    EXPECT_DOUBLE_EQ(p.strokes[k].x1, expect[k].x1) << k;
-    EXPECT_DOUBLE_EQ(p.strokes[k].y1, expect[k].y1) << k;
-    EXPECT_DOUBLE_EQ(p.strokes[k].x2, expect[k].x2) << k;
-    EXPECT_DOUBLE_EQ(p.strokes[k].y2, expect[k].y2) << k;
-    EXPECT_EQ(p.strokes[k].style, expect[k].style) << k;
+    expect_stroke(p.strokes[k], expect[k], k);
   }
   // The circle around the pen at 1,1: four chords of radius 4, closed, solid again.
   EXPECT_NEAR(p.strokes[4].x1, 5, 1e-9);
